The method texts fuzz target hardly exercises the version log. An input that picks the version archive's state record is stored exactly as it comes, so almost any mutation breaks the record's checksum or its reason length, and the archive is refused as damaged. The top bit of the first byte makes no difference there. Inputs without that bit should give a sound state record whose archived count, times, user and reason vary with the input, and the version history should then be checked against those facts. Damaged records must stay reachable through the top bit, and the seeds should cover both forms.

The target already knows that a checksummed section needs help. For picks below 3 without the top bit, it wraps the input with `Table`, which computes the header and the checksum, so a mutated byte still lands in a table that the reader accepts. Pick 4, the section `VNK_ARCHIVE_SECTION`, gets no such help. `bytes` is a plain copy of the input there, whether `bare` is set or not, so first bytes 0x04 and 0x84 do exactly the same thing.

That matters because of what the state record is. `version_records.h` says that every archive record ends with an FNV-1a checksum of the bytes before it, and that a record which is short, long, miscounted or wrongly summed is refused. A mutator that changes one byte has practically no chance of correcting the four checksum bytes to match. After the seed itself, nearly every input for pick 4 therefore tests the same refusal, and the code that formats users, times and reasons for the log sees almost no variety.

The "versions" seed shows it. Its body is the formatted record for one archived version, tip version 2, user "chemist" and a 24-byte reason. If the mutator turns "chemist" into "dhemist", the stored checksum no longer matches and the archive is damaged. If it inserts one byte into the reason, the record is one byte longer than its reason length says, and it is refused for that as well. In both cases `GetVersionHistoryInfo` should not answer `VERSION_INFO_OK`, so the only check on the history is skipped.

The smallest repair would be to overwrite the last four bytes with a fresh `Fnv`. That would rescue the "dhemist" input but not the longer reason, because the length field would still disagree with the record's size. It would also let the archived count become any 32-bit value, and the log probably looks for each archived version in turn, so such an input could spend its whole run on missing records. I prefer to read the facts from the input and let `vennick::FormatArchiveState` write the record. The seeds already use that function, and it keeps the record layout out of this target.

`ArchiveFrom` reads the facts with `fuzz::InputReader`, which gives zeros past the end of the input, so a short or empty rest still makes a state. The first byte gives one to eight archived versions. The created and tip times follow as two 32-bit values, then a length byte for the user, the user's bytes, and finally everything left as the reason. Putting the reason last means that inserting or deleting text there changes only the reason.

Some facts have to stay consistent for the record to be one that a writer could store. The tip version is always the archived count plus one, which is the relation the present seed has with 1 and 2. The user's field in the record holds 64 bytes, so the length byte is taken modulo 64, which leaves at most 63 characters and room for the terminating NUL. The user is also cut at its first NUL, since nothing behind one can be told apart from padding in a fixed field. The reason has its own stored length, so I leave its bytes alone.

With the new reading, the seed's input after the pick byte is a zero count byte, the two times, a 7, "chemist" and the reason. Changing the "c" to "d" now gives a sound record for user "dhemist", and an extra byte in the reason gives a sound record with a 25-byte reason. A count byte of 0x0B is 11, which modulo 8 is 3, so it means four archived versions with tip version 5. A user length byte of 200 means eight characters.

Once the record is known to be sound, the history can be held to more than its oldest version. `orvik32_versions.h` describes `versionsSaved` as the versions saved before the current one and `lastTime` as the time the current version was saved. For a sound record I therefore require the answer `VERSION_INFO_OK`, `versionsSaved` equal to the archived count, and `lastTime` equal to the tip time. The existing check that the oldest version is 1 stays for every input whose history is given.

These checks rest on the state record alone, because the target stores no archived version records beside it. The header says the version numbers are read through the archive's state, and because the tip is always the count plus one, it makes no difference whether the reader takes the count or the tip version minus one. I still leave the answer of `WriteVersionLogText` unchecked. Its log has to deal with records that are not there, and the present comment rightly says that any answer will do. I also do not add a line-end check for that log, since its declaration makes no promise about line ends.

The damaged case must not get lost. With the top bit set, pick 4 still stores the input as it comes, so 0x84 does what both bytes do today. The instrument text and the module information are plain text without a checksum, so they go on being stored unchanged under either form of the byte. The comment at the top of the target needs to say all of this, because it now describes the top bit only in terms of tables.

The meaning of existing inputs that start with 0x04 does change. A saved record there would be read as facts: its leading "V" is 86, which gives seven archived versions, and the following bytes become times and text. That is harmless, but the "versions" seed has to be written in the new form to keep its intent. `ArchiveInput` writes it, next to `ArchiveFrom`, so that the two orders can be compared at a glance.

The seeds should pin both routes. "versions" carries the present facts in the new form, and "versions-bare" carries the formatted record under 0x84, so that mutations of it keep testing refusal. A third seed takes the limits: eight archived versions, a 63-character user, an empty reason and the tip time 0xFFFFFFFF. That last value also makes sure the time is compared as unsigned bits, well past 2038.

@@ -2,9 +2,13 @@
 // libraries write (loaded by name, as the log files load them): the first
 // input byte picks the section ("GlobalParams", "PeakTable",
 // "MSReportFormat2", an instrument "Method" text, the version archive's
-// state record or a module's "ModuleInfo"), its top bit stores the rest as
-// bare bytes instead of a sound table of whole records. The method text files are then
-// written. Nothing faults; every text line ends in CR LF.
+// state record or a module's "ModuleInfo"). A table is stored as a sound
+// one of the rest's whole records, the state record as a sound one of the
+// facts the rest gives (see ArchiveFrom); the byte's top bit stores the
+// bare bytes instead. The two texts are stored as they come either way.
+// The method text files and the version log are then written. Nothing
+// faults; every line of the method text files ends in CR LF, and the
+// version history of a sound state record tells that record's facts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,12 @@
 
 const char* const kSections[] = {"GlobalParams.0014.0001.1", "PeakTable.0014.0001.1", "MSReportFormat2.0014.0001.1",
                                  "Method.0014.0001.0001",    VNK_ARCHIVE_SECTION,     "ModuleInfo:B.01"};
+constexpr unsigned kArchivePick = 4;  // the archive's place in kSections
+// The most archived versions a sound state record tells of: the log may
+// look for each of them in the file.
+constexpr int kMostArchived = 8;
+// The state record's field for the tip's user, its NUL included.
+constexpr size_t kUserField = 64;
 
 uint32_t Fnv(const uint8_t* p, size_t n) {
   uint32_t h = 2166136261u;
@@ -49,6 +59,33 @@
   PutU32(s, Fnv(data, whole));
   s.append(reinterpret_cast<const char*>(data), whole);
   return s;
+}
+
+// The archive state an input gives: a byte for the archived versions, the
+// created and the tip's time, a byte for the length of the tip's user, the
+// user, and the tip's reason in all that is left. What lies past the
+// input's end reads as zero.
+vennick::ArchiveState ArchiveFrom(const uint8_t* data, size_t size) {
+  fuzz::InputReader in{data, size};
+  vennick::ArchiveState state;
+  state.archivedCount = 1 + in.Get<uint8_t>() % kMostArchived;
+  state.tipVersion = state.archivedCount + 1;
+  state.createdTime = win::crt::StoredTime32(in.Get<uint32_t>());
+  state.tipTime = win::crt::StoredTime32(in.Get<uint32_t>());
+  std::string user(in.Get<uint8_t>() % kUserField, '\0');
+  in.Take(user.data(), user.size());
+  state.tipUser = user.c_str();  // a fixed field: it ends at its first NUL
+  if (in.at < size) state.tipReason.assign(reinterpret_cast<const char*>(data) + in.at, size - in.at);
+  return state;
+}
+
+// The input ArchiveFrom reads the state from.
+std::string ArchiveInput(const vennick::ArchiveState& state) {
+  std::string s(1, char(state.archivedCount - 1));
+  PutU32(s, state.createdTime.Bits());
+  PutU32(s, state.tipTime.Bits());
+  s += char(state.tipUser.size());
+  return s + state.tipUser + state.tipReason;
 }
 
 void CheckLines(const std::string& text) {
@@ -82,6 +119,13 @@
       kMethod, [](const char* path) { return CreateSectionFileAtPath(path, SECTION_FILE_TYPE_METHOD, 0, 1) != 0; });
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!bare && pick < 3) bytes = Table(data, size, sizes[pick]);
+  // Bare bytes hardly ever carry the state record's checksum.
+  const bool soundArchive = !bare && pick == kArchivePick;
+  vennick::ArchiveState archive;
+  if (soundArchive) {
+    archive = ArchiveFrom(data, size);
+    bytes = vennick::FormatArchiveState(archive);
+  }
   if (!file.Put(kSections[pick], bytes.data(), bytes.size())) return 0;
   for (int which = 0; which < 3; ++which) {
     win::facts::RemoveFile(kOut);
@@ -96,8 +140,14 @@
     std::fclose(f);
   }
   VERSION_HISTORY_INFO history;
-  if (GetVersionHistoryInfo(kMethod, &history) == VERSION_INFO_OK)
+  const int32_t told = GetVersionHistoryInfo(kMethod, &history);
+  if (told == VERSION_INFO_OK)
     fuzz::Check(history.oldestVersion == 1, "a history that does not start at version 1");
+  if (soundArchive) {
+    fuzz::Check(told == VERSION_INFO_OK, "a sound archive without a history");
+    fuzz::Check(history.versionsSaved == uint32_t(archive.archivedCount), "a history of another number of versions");
+    fuzz::Check(history.lastTime.Bits() == archive.tipTime.Bits(), "a history with another time of the tip");
+  }
   return 0;
 }
 
@@ -119,7 +169,15 @@
   archive.tipTime = win::crt::StoredTime32(1700003600);
   archive.tipUser = "chemist";
   archive.tipReason = "Peak added\r\n\tsecond line";
-  write("versions", 4, vennick::FormatArchiveState(archive));
+  write("versions", kArchivePick, ArchiveInput(archive));
+  write("versions-bare", 0x80 | kArchivePick, vennick::FormatArchiveState(archive));
+  // The limits: the most versions, the latest time, the longest user.
+  archive.archivedCount = kMostArchived;
+  archive.tipVersion = kMostArchived + 1;
+  archive.tipTime = win::crt::StoredTime32(0xFFFFFFFFu);
+  archive.tipUser = std::string(kUserField - 1, 'u');
+  archive.tipReason.clear();
+  write("versions-limits", kArchivePick, ArchiveInput(archive));
   write("module", 5, "Model=Kelt 5\r\nSerial=123\r\n");
   return 0;
 }
